When a process execs and joins the trace again, its threads record a second run under the same pid and tid. A run without a name of its own stays nameless even if an earlier one was named. Such a run should carry the thread's earlier name, so reports stay recognisable. Asyncio task tracks should stay as they are.

Every call to `Profile::thread` builds a fresh `Thread`, and only the pid and tid tie it to what came before. A second call for the same pair is a new run of the same thread, which happens when a process execs and rejoins the trace. If the trace does not name that run, its `name` stays empty, although the profile already holds the right name in an earlier entry. The summary and the flame graph both build their labels from the `Thread`, so the second run probably appears there as an anonymous thread.

I want to settle this in `finish`, not in `thread`. When `thread` runs, the new run's own name may still be on its way, and finding the earlier run would mean scanning `threads_` on each call, which gets slow when a trace has many tracks. `finish` runs after the last event and already visits the threads in index order, which is the order their runs started. One local map from pid and tid to the latest name is enough, and it can hold views, because `finish` adds no threads and a name is not changed once a view of it is stored.

Asyncio task tracks have to be excluded. Their tid is a task id with `TASK_TRACK_BIT` set, and those ids are assigned per run, so the same number after an exec probably means an unrelated task. A name the trace does give always wins, and it becomes the one later runs take. Names only pass forward: a nameless first run stays nameless even if a later run is named.

Take pid 7, tid 7, with a first run named "MainThread" and a second run without a name. Today the second entry ends with an empty `name`; with the change it ends as "MainThread". If a third run is named "worker" and a fourth is nameless, the fourth becomes "worker". A test should pin down both sequences, and also check that a nameless task track, a different tid and the same tid under another pid all keep their empty names.

@@ -36,7 +36,9 @@
 }
 
 // Every call adds a new thread, and open_ grows with it so the two stay parallel; the returned
-// index is what begin and end take.
+// index is what begin and end take. A second call for the same pid and tid is a new run of that
+// thread: it starts without a name, and if the trace gives it none, finish hands it the name of
+// an earlier run.
 uint32_t Profile::thread(uint32_t pid, uint32_t tid) {
     process_of(pid);
     Thread t;
@@ -223,9 +225,22 @@
 }
 
 void Profile::finish() {
+    // The latest name of each thread over the runs visited so far, by pid << 32 | tid. The views
+    // stay valid because threads_ does not grow here.
+    std::unordered_map<uint64_t, std::string_view> names;
     for (size_t i = 0; i < threads_.size(); ++i) {
         Thread& t = threads_[i];
         Open& o = open_[i];
+        // Task ids belong to one run, so an equal id in a later run is another task: a task's
+        // track neither gives nor takes a name.
+        if (!is_task_track(t.tid)) {
+            std::string_view& name = names[(uint64_t{t.pid} << 32) | t.tid];
+            if (t.name.empty()) {
+                t.name = name;
+            } else {
+                name = t.name;
+            }
+        }
         // unfinished is filled before closing, from the bottom of the stack up, so it lists
         // functions outermost first.
         for (const Frame& f : o.stack) t.unfinished.push_back(f.function);
